A client that is turned away at the connection cap gets a 503 without the header fields configured in layerHeaders, although that option is documented as covering the replies the server makes itself, its 503 included. That reply should carry the configured fields too, so that an operator's settings also hold when the server is full. Its status, body and own header fields should stay as they are.

turnAway() sends one compile-time string, kBusy, and closes the socket. That string holds the status line, Retry-After, Content-Type, Connection, Content-Length and the body, so nothing from the options can get into it. ServerOptions describes layerHeaders as the header fields on the replies the server makes itself, and it lists 503 among them. The reply for a full server therefore ignores a setting that claims to cover it. The 503 for saturated workers is made elsewhere and probably honours the option already, but that still has to be checked.

The text has to be built at run time from core_.opts. I put this in a helper next to formatAddr(), so turnAway() keeps its signature and its single job of sending once and closing. Splicing the configured fields into the middle of the constant would be shorter, but a configured Content-Length or Connection would then appear twice, and a duplicate Content-Length with another value makes the reply malformed. The Headers class compares names without regard to case, and its set() replaces every earlier value. I therefore add the configured fields first and then set the reply's own four, so the reply's own values win. Using add() for the configured fields keeps a name that is deliberately configured twice.

With layerHeaders holding X-Frame-Options: DENY, the present code sends only Retry-After, Content-Type, Connection and Content-Length after the status line. The new code sends X-Frame-Options: DENY as well, with those four fields unchanged. With layerHeaders holding content-type: text/html, the present code sends text/plain; charset=utf-8, and the new code must still do so, with a single Content-Type field, because set() replaces the configured one. With an empty layerHeaders the same four fields go out in the order in which they are set, which is the order in kBusy, so the reply should not change for a server that leaves the option alone.

Content-Length is written by hand as 24 today, and the comment above turnAway() warns that it must match the body. Since the text is now assembled anyway, I take the number from the body's size. It still comes out as 24 for "503 Service Unavailable" with its newline, and that warning is no longer needed. Building the string for each client turned away costs a few small allocations, which is little beside the accept, send and close calls for the same client. Storing the built text would need a new member in the class, and I see no reason for that. The send keeps MSG_NOSIGNAL and MSG_DONTWAIT and stays a single attempt, which should be enough as long as the configured fields are of ordinary size.

A test should set maxConnections to 1, keep one connection busy in the middle of a request so that it cannot be evicted as idle, and connect a second client. That client should read a 503 with the configured field, Retry-After: 5 and the 24-byte body. A second case should configure a lower-case content-length with a wrong value and expect exactly one Content-Length, equal to 24.

@@ -62,6 +62,23 @@
         return fmt::format("[{}{}]:{}", host, zone, ntohs(a.sin6_port));
     }
     return "unknown";
+}
+
+// The whole 503 for a client turned away at the cap, with the configured layerHeaders. Those go in
+// first, so that the reply's own fields replace any of the same name and the framing stays right.
+std::string busyReply(const ServerOptions& opts) {
+    static constexpr std::string_view kBody = "503 Service Unavailable\n";
+    Headers headers;
+    for (const auto& [name, value] : opts.layerHeaders) headers.add(name, value);
+    headers.set("Retry-After", "5");
+    headers.set("Content-Type", "text/plain; charset=utf-8");
+    headers.set("Connection", "close");
+    headers.set("Content-Length", std::to_string(kBody.size()));
+    std::string out = "HTTP/1.1 503 Service Unavailable\r\n";
+    for (const auto& [name, value] : headers.all()) out += fmt::format("{}: {}\r\n", name, value);
+    out += "\r\n";
+    out += kBody;
+    return out;
 }
 
 }  // namespace
@@ -202,14 +219,12 @@
     });
 }
 
-// Takes over fd and closes it. Content-Length must match the body text, 24 bytes with its newline.
+// Takes over fd and closes it.
 void Listener::turnAway(int fd) {
-    static constexpr std::string_view kBusy =
-        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Connection: close\r\nContent-Length: 24\r\n\r\n503 Service Unavailable\n";
+    const std::string busy = busyReply(core_.opts);
     // One attempt that neither waits on the event loop nor raises SIGPIPE if the peer is gone; the
     // result does not matter because the socket is closed next.
-    [[maybe_unused]] auto n = ::send(fd, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    [[maybe_unused]] auto n = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(fd);
 }
 
